The hub tests check the controller's last channel command with one read of the simulator's state file, right after the answer arrives. That file lags behind the answer, so a correct run can fail. The checks should tolerate the lag and still fail on a wrong command.

`LastCommand` reads `state.ini` once and returns the last command it finds, or `{0, ""}` when there is none. The tests call it as soon as `Receive` has delivered the answer. The comment in the AIKAOHJAUKSET test says that the state file follows the last answer a moment later, so this single read can come too early. The frame-letters test has the same weakness with `Writes()`: it looks for the write to variable 98 in one read, and `ASSERT_NE` ends the test if that write is not in the file yet.

I let `LastCommand` take the text the test is waiting for and poll with `vxtest::WaitUntil`, which `RunningProgram.h` already declares, for up to 10 seconds. Waiting for just any command would not be enough: a test that has sent earlier commands, as fetching the slave list probably does, could still get the previous one. A fixed sleep would slow every run and still be a guess. In the frame-letters test I move the command check ahead of `Writes()`. Once the command is in the file, the frame write that carried it should be there too, because both come from the same state file.

Suppose the file holds no command when the AIKAOHJAUKSET answer is complete. Today the comparison sees `{0, ""}` and fails. With the wait, the file is read again until its last command is `VX01 AIKAOHJAUKSET`, and the pair `{0, "VX01 AIKAOHJAUKSET"}` matches. Likewise, if an older command is still last when the `CD34 KELLONAIKA` answer arrives, today's code returns that older command, while the new code keeps reading until the awaited one appears.

The checks stay as strict as before. If the awaited text never becomes the last command, the wait runs out and the helper returns what the last read held, so `EXPECT_EQ` fails and prints the actual command. The address takes no part in the wait condition, so the right text at a wrong address ends the wait at once and still fails the comparison of pairs. When the file is already up to date, the first poll should succeed and the test loses almost no time.

@@ -87,9 +87,17 @@
     }
 
     std::vector<Write> Writes() { return vxtest::SimulatorWrites(copy.path("state.ini")); }
-    // The last channel command the controller took, decoded, and its address.
-    std::pair<int, std::string> LastCommand() {
-        const auto commands = vxtest::SimulatorCommands(copy.path("state.ini"));
+    // The last channel command the controller took, decoded, and its address. The state file
+    // follows an answer a moment later, so it is read until its last command is `awaited` or
+    // the time is up.
+    std::pair<int, std::string> LastCommand(const std::string& awaited) {
+        std::vector<vxtest::SimulatorCommand> commands;
+        vxtest::WaitUntil(
+            [&] {
+                commands = vxtest::SimulatorCommands(copy.path("state.ini"));
+                return !commands.empty() && commands.back().text == awaited;
+            },
+            10s);
         if (commands.empty())
             return {0, ""};
         return {commands.back().address, commands.back().text};
@@ -116,7 +124,8 @@
             << parts[i];
     }
     EXPECT_NE(parts[1].find("Autol\xE4mmitys"), std::string::npos) << parts[1];
-    EXPECT_EQ(LastCommand(), (std::pair<int, std::string>{0, "VX01 AIKAOHJAUKSET"}));
+    EXPECT_EQ(LastCommand("VX01 AIKAOHJAUKSET"),
+              (std::pair<int, std::string>{0, "VX01 AIKAOHJAUKSET"}));
 
     // The frame, then 254 to 55 and 255 to 96 for each part. The state file follows the last
     // answer a moment later.
@@ -151,13 +160,14 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0], "H\xC4LYTYKSET: H\xC4LYTYS: Ovi auki");
     // On the wire the frame holds Ä as its GSM code; the controller read it as the letter.
+    // The command comes first: once the state file has it, the frame's write is there too.
+    EXPECT_EQ(LastCommand("VX01 H\xC4LYTYKSET").second, "VX01 H\xC4LYTYKSET");
     const auto writes = Writes();
     auto frameWrite = std::find_if(writes.rbegin(), writes.rend(),
                                    [](const Write& w) { return w.variable == 98; });
     ASSERT_NE(frameWrite, writes.rend());
     EXPECT_EQ(vxtest::BytesFromHex(frameWrite->hex).substr(21, 16),
               std::string("VX01 H[LYTYKSET\0", 16));
-    EXPECT_EQ(LastCommand().second, "VX01 H\xC4LYTYKSET");
     EXPECT_TRUE(link->Close());
 }
 
@@ -177,7 +187,7 @@
     const auto answer = Receive(*link, 1, 7);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].rfind("KELLONAIKA: ", 0), 0u) << answer[0];
-    EXPECT_EQ(LastCommand(), (std::pair<int, std::string>{7, "CD34 KELLONAIKA"}));
+    EXPECT_EQ(LastCommand("CD34 KELLONAIKA"), (std::pair<int, std::string>{7, "CD34 KELLONAIKA"}));
     EXPECT_TRUE(link->Close());
 }
 
